The FixedStep tests try frames of no length, frames that run backwards and long stalls mostly one at a time, on a fresh object and at normal speed. A clock that stands still while time is waiting, one that steps back by a single microsecond, or several stalls in a row could therefore be handled wrongly without a test failing. Please cover these awkward frame times where they meet carried-over time, the cap, faster speeds and a restart, and include a stall too long for 32 bits of microseconds. FixedStep itself should behave exactly as it does now.

The test for no time and backwards time uses one object: it passes 0, then -50000, then `kOneTick + 1`, and expects 0, 0 and 1. That is the right idea, because it shows that negative time is not kept as a debt. However, it proves this for one size of step only, and only when nothing is waiting in the object. The speed test likewise stops once the 60000000 us stall has paid the raised cap, so nothing there says what happens to the rest of that stall.

FixedStep accumulates time across calls, so the risky inputs are combinations: an odd frame time that arrives while some earlier time is still unpaid. FixedStep keeps its time as microseconds times ticks per second, with 240 ticks a second and a cap of 24 ticks a frame at normal speed. One tick is therefore 1000000 in those units, and every expected count below can be worked out by hand. I change tests only, because I see no sign that the class gets any of these inputs wrong.

The smallest backwards step is the sharpest one. After -1 us, a frame of 4167 us is worth 4167 * 240 = 1000080, which is just over one tick. If the single microsecond were kept as a debt, only 4166 us would remain, worth 999840, and no tick would be paid. The present lines never pass -1, so an error of that size goes unnoticed. The new lines expect 0 for the step back and then 1, and they fail on a debt of even one microsecond.

I turn that test into a loop over -1, -50000 and -60000000, with a new object for each value. A fresh object matters here, because otherwise the remainder left by one case would leak into the next and blur what is being proved. The old sequence of 0, -50000 and `kOneTick + 1` survives unchanged as one pass of the loop, so no existing check is lost. The comment that spoke of -50000 us alone has to become general, since the same expectation now applies to three values.

A step back while time is waiting needs more care. After `kOneTick` there are 4166 us unpaid, and I cannot derive from the interface whether a negative frame should leave that time alone or eat into it. Both readings are defensible, and I do not want a test to settle a question that the class does not answer. So the new test follows the step back with `kOneTick + 1`. If the waiting time survives, the total is 8333 us, worth 1999920, which still makes one tick. If it is gone, 4167 us make one tick as well. Only a debt would give 0.

A frame of length zero is different, because adding nothing should change nothing. The new test leaves 4166 us waiting, passes 0 three times, and then passes 1 us, which must complete the tick. Passing 0 to a fresh object, as the present test does, cannot show that, because there is no waiting time to lose. Only the documented restart and the cap are meant to forget unpaid time, and a frame of no length is neither, so I am confident that this expectation follows from the interface, though the body of `TicksFor` still has to be checked against it.

For the cap, the case table already goes from just under the cap to a stall of a minute. I add a stall of 2^32 us, which is about 72 minutes. The parameter is a 64-bit integer, and a value cut down to 32 bits would be exactly zero here, so the frame would pay nothing instead of the cap. That makes 2^32 more useful than a rounder figure such as a day, whose lower 32 bits are not zero and would probably reach the cap anyway. In the accumulator's units it is about 1.03e12, far below the 64-bit limit.

The cap also has to hold for the total and not just for the frame. With 4166 us waiting, a frame of `capTime + 1`, or 100001 us, brings the total to 104167 us, worth 25000080 and so 25 ticks. The new test expects 24 and then 0 for one further microsecond. If the 25th tick were carried over, that last call would pay 1. The frame alone is worth only 24 ticks, so the case really depends on the carried time.

I deliberately leave alone a total that reaches exactly 24 ticks plus a fraction. Whether that fraction is kept or dropped is not something I can derive, so I choose totals that end in the same counts either way. The run of three stalls follows the same rule: each pays the cap, and the ordinary frame of 16667 us afterwards pays its usual 4 ticks, because no backlog is left over.

In the speed test I continue with the same object after its stall. One microsecond must pay 0, a step of -50000 us must pay 0, and `kOneTick + 1` must then pay `speed` ticks. At speed 4 that last frame is worth 4000320, so even a few hundred units left over from the earlier frames cannot produce a fifth tick. I do not pass a speed of zero or less, because the interface describes the parameter only as a multiple for faster replays.

The restart should give a clean start whatever came before it. The new test loops over 0, -50000, 16666 and 60000000 us, restarts, and expects `kOneTick` to pay 0 and one more microsecond to pay 1. The value 16666 carries the most weight: it is worth 3999840, so it pays 3 ticks and leaves 999840 waiting. Without the restart, the following `kOneTick` would pay a tick at once.

I considered one large table for all of this, with a list of frames and a list of expected counts per row. It would be shorter, but the reason for each number would be harder to find. Small tests with a comment on the arithmetic fit the existing ones better. In the new cap tests I copy the cap into a local constant, because `EXPECT_EQ` takes its arguments by reference, and a static class constant passed directly can need an out-of-class definition before C++17.

@@ -49,6 +49,16 @@
     EXPECT_EQ(step.TicksFor(kOneTick), 1);
 }
 
+TEST(FixedStep, FramesOfNoLengthKeepTheTimeThatWaits) {
+    FixedStep step;
+    EXPECT_EQ(step.TicksFor(kOneTick), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(step.TicksFor(0), 0) << frame;
+    }
+    // The time from before the empty frames is still there and needs only this 1 us.
+    EXPECT_EQ(step.TicksFor(1), 1);
+}
+
 // A frame of 16667 us is worth 4.00008 ticks, so the excess adds up to a fifth tick only after
 // 12500 frames; these first four each pay 4.
 TEST(FixedStep, SixtyFramesASecondRunFourTicksAFrameAndNowAndThenFive) {
@@ -77,6 +87,8 @@
         {"exactly the cap", capTime, static_cast<int>(cap), 0},
         {"just over the cap drops the rest", capTime + kOneTick + 10, static_cast<int>(cap), 0},
         {"a stall of a minute", 60000000, static_cast<int>(cap), 0},
+        // 2^32 us, about 72 minutes: cut down to 32 bits, this frame would have no length at all.
+        {"a stall past 32 bits of microseconds", std::int64_t{1} << 32, static_cast<int>(cap), 0},
     };
     for (const Case& c : cases) {
         FixedStep step;
@@ -87,20 +99,56 @@
     }
 }
 
+TEST(FixedStep, TimeCarriedOverCountsTowardsTheCap) {
+    const std::int64_t cap = FixedStep::kMaxTicksPerFrame;
+    const std::int64_t capTime = cap * 1000000 / FixedStep::kTicksPerSecond;
+    FixedStep step;
+    EXPECT_EQ(step.TicksFor(kOneTick), 0);
+    // 104167 us in all are worth 25 ticks, though the second frame alone is worth only the 24 of
+    // the cap.
+    EXPECT_EQ(step.TicksFor(capTime + 1), cap);
+    // The tick beyond the cap is dropped and does not come with the next frame.
+    EXPECT_EQ(step.TicksFor(1), 0);
+}
+
+TEST(FixedStep, StallsInARowAreCappedOneByOneAndLeaveNoBacklog) {
+    const std::int64_t cap = FixedStep::kMaxTicksPerFrame;
+    FixedStep step;
+    for (int stall = 0; stall < 3; ++stall) {
+        EXPECT_EQ(step.TicksFor(60000000), cap) << stall;
+    }
+    EXPECT_EQ(step.TicksFor(16667), 4);
+}
+
 TEST(FixedStep, FasterRunsPayOutTicksAsManyTimesOverWithTheCapRaisedAlike) {
     for (int speed : {1, 2, 4}) {
         FixedStep step;
         EXPECT_EQ(step.TicksFor(16667, speed), 4 * speed) << speed;
         EXPECT_EQ(step.TicksFor(60000000, speed), FixedStep::kMaxTicksPerFrame * speed) << speed;
+        // The raised cap drops the rest too, and a step back in time leaves no debt here either.
+        EXPECT_EQ(step.TicksFor(1, speed), 0) << speed;
+        EXPECT_EQ(step.TicksFor(-50000, speed), 0) << speed;
+        EXPECT_EQ(step.TicksFor(kOneTick + 1, speed), speed) << speed;
     }
 }
 
 TEST(FixedStep, NoTimeOrTimeRunningBackwardsRunsNoTick) {
+    for (const std::int64_t back : {-1, -50000, -60000000}) {
+        FixedStep step;
+        EXPECT_EQ(step.TicksFor(0), 0) << back;
+        EXPECT_EQ(step.TicksFor(back), 0) << back;
+        // Negative time must not be held as a debt: 4167 us still pay a full tick right after it,
+        // and a debt of even 1 us would leave them short of that tick.
+        EXPECT_EQ(step.TicksFor(kOneTick + 1), 1) << back;
+    }
+}
+
+TEST(FixedStep, TimeRunningBackwardsWhileTimeWaitsLeavesNoDebt) {
     FixedStep step;
-    EXPECT_EQ(step.TicksFor(0), 0);
+    EXPECT_EQ(step.TicksFor(kOneTick), 0);
     EXPECT_EQ(step.TicksFor(-50000), 0);
-    // Negative time must not be held as a debt: 4167 us still pay a full tick right after the step
-    // of -50000 us.
+    // One tick whether or not the 4166 us that waited outlast the step back: with them the time
+    // is 8333 us, still short of two ticks.
     EXPECT_EQ(step.TicksFor(kOneTick + 1), 1);
 }
 
@@ -113,4 +161,15 @@
     EXPECT_EQ(step.TicksFor(kOneTick), 1);
 }
 
+TEST(FixedStep, ARestartStartsAfreshWhateverTheFrameBeforeIt) {
+    // 16666 us pay 3 ticks and leave almost a whole one waiting.
+    for (const std::int64_t before : {0, -50000, 16666, 60000000}) {
+        FixedStep step;
+        step.TicksFor(before);
+        step.Restart();
+        EXPECT_EQ(step.TicksFor(kOneTick), 0) << before;
+        EXPECT_EQ(step.TicksFor(1), 1) << before;
+    }
+}
+
 }  // namespace
